Setting a parameter and looking up MIDI assignments are calls hosts make in bulk, yet the tests check them thinly. Before anyone speeds up these lookups, pin that writing Gain leaves the other parameters at their defaults, and that bus 0 answers correctly for each channel and controller.

The two calls that matter here are setParamNormalized, which a host probably repeats during automation, and getMidiControllerAssignment, which it probably asks for many channel and controller pairs when it builds its mapping. This is test code, so it has no hot path of its own to make faster. What it can do is make a faster lookup safe to write, and today it does not. The normalized-value loop reads back only kGainId, and the MIDI table asks about five pairs on bus 0: controller 7 on channels 0, 9 and 15, and controllers 1 and 11 on channel 0.

An optimised lookup could therefore go wrong unnoticed. Suppose a write of 0.7 to kGainId also lands in id 1. The present check still reads the right Gain value and passes. With the new check, id 1 is compared with its defaultNormalized in kExpected and the failure names the row's title. Likewise, if controller 11 on channel 3 were mapped to id 0 by mistake, no present case asks for that pair. The new loop expects kResultFalse and an id still at 4711, so it fails and prints 3/11.

I reuse kExpected for the neighbours, because it already holds each id with its default and a second list could drift from it. The row for kGainId is skipped, since its value is checked just before against c.stored. For the mapping I keep the table, which also covers buses 1 and -1, and walk bus 0 in nested loops, as more hand-picked rows would still be samples. The controller bound is kCountCtrlNumber from the SDK header, so the values beyond the plain controller numbers are asked for too.

The walk runs inside the existing test, so it needs no further plug-in start. I attach the channel and controller to each expectation instead of using SCOPED_TRACE, because the streamed text is then built only on a failure. These checks measure no time. They fix the results that any faster lookup has to keep.

@@ -165,6 +165,12 @@
         ASSERT_EQ(controller().setParamNormalized(kGainId, 0.7), kResultOk);
         EXPECT_EQ(controller().setParamNormalized(kGainId, c.in), kResultOk);
         EXPECT_EQ(controller().getParamNormalized(kGainId), c.stored);
+        // The write reaches Gain alone: every other row still stands at its default.
+        for (const ExpectedRow& row : kExpected) {
+            if (row.id == kGainId)
+                continue;
+            EXPECT_DOUBLE_EQ(controller().getParamNormalized(row.id), row.defaultNormalized) << row.title;
+        }
     }
 }
 
@@ -187,6 +193,18 @@
         EXPECT_EQ(mapping->getMidiControllerAssignment(c.bus, c.channel, c.cc, id),
                   c.mapped ? kResultTrue : kResultFalse);
         EXPECT_EQ(id, c.mapped ? 0u : 4711u);
+    }
+
+    // A host may ask for every pair in turn, so all channels and controllers of bus 0 are walked.
+    for (int16 channel = 0; channel < 16; ++channel) {
+        for (int16 cc = 0; cc < kCountCtrlNumber; ++cc) {
+            const bool mapped = cc == kCtrlVolume;
+            ParamID id = 4711;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, id),
+                      mapped ? kResultTrue : kResultFalse)
+                << channel << "/" << cc;
+            EXPECT_EQ(id, mapped ? 0u : 4711u) << channel << "/" << cc;
+        }
     }
 }
 
